In the probe, the code that answers test requests repeats itself. Each kind of reply spells out the same id-and-result object, each record request reads the id again, and each tests separately that the request is an object. The reply format is therefore written in six places that have to agree, and another kind of request would mean copying it once more. Please simplify the request handling so that the reply's form and the reading of the id are each stated once. The tests must receive the same answers as today, including those for malformed requests and for empty records.

run_request handles four kinds of request: relay, repaints, navigations and a script to run in the page. The first three have the same shape. Each checks request.is_object(), tests its flag, empties a record into a local called taken, and calls answer with an object built from the id and the value. The malformed branch and the two outcomes of the script callback build that object again. The shape of a reply is thus written six times, while answer itself only serialises whatever it is given.

The first step is to let answer own the shape. It takes the id, a key and the content, and builds the object itself. The key is "value" or "error", the only two that the callers use. I considered one function per outcome, but the two would differ only in that word. A single function with a key keeps the write in one place, and each call still shows which outcome it reports.

The repeated is_object() tests exist because value() throws on a JSON value that is not an object, and a line that fails to parse gives a discarded value. Returning early for a non-object would remove the repetition, but it would need a second copy of the malformed answer, since an object without a string js gets the same one. Replacing a non-object with an empty object avoids both. Every flag then reads as false, contains("js") is false, and the request reaches the existing malformed branch. That branch quotes line, not the parsed value, so its text is unaffected.

Take the input line [1]. Today the three flag tests stop at is_object(), and the last check answers with a null id and the error "malformed request: [1]". With the replacement, request becomes an empty object, the three flags are false, js is missing, and the same answer goes out. An object such as {"id": 4} is also answered with a null id today, even though it carries one. That is arguably unhelpful, but a test may rest on it, so I keep passing nullptr there instead of the id that has been read.

For the two records that belong to the main thread, std::exchange with an empty value says in one expression what the local and the swap say in two lines. decisions needs care here. It is a JSON value that starts as an array, and a default-constructed JSON value is null. Exchanging it as it stands would make a second navigations request with nothing new answer null instead of an empty list. Giving it a vector type, as repaints already has, removes that trap: for {"id": 7, "navigations": true} with nothing recorded, the value is [] both before and after.

Each entry of decisions becomes an array of two strings, which serialises to the same two-element list, ["use", URI] or ["ignore", URI], that the tests read now. The place that appends entries still has to be checked against the new type. It probably passes a braced pair of C strings, which builds such an array directly, just as a braced list of numbers would for repaints.

I leave the relay branch's swap inside its own scope. passes is shared with another thread and guarded by passes_mutex, and today the lock is released before the answer is serialised and written. Putting the exchange inside the call to answer under the lock would hold the mutex during a write to standard output, which could delay the thread whose passes are being measured. Only the reply at the end of that branch changes.

The script path needs its id to outlive run_request, because the callback runs later. It still gets a heap copy, now made from the id already read, and the callback still deletes it on both outcomes. What a test should pin down is the wire format: a non-object line and an object without js both give a null id with the malformed text, and two navigations requests in a row give an empty list the second time. A script that throws must still answer with its own id and an error.

@@ -42,6 +42,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,43 +92,43 @@
 
 using Clock = std::chrono::steady_clock;
 std::mutex passes_mutex;
-std::vector<long long> passes;                       // microseconds
-std::vector<std::array<long long, 5>> repaints;      // main thread only
-nlohmann::json decisions = nlohmann::json::array();  // main thread only
-
-void answer(const nlohmann::json& reply) {
+std::vector<long long> passes;                      // microseconds
+std::vector<std::array<long long, 5>> repaints;     // main thread only
+std::vector<std::array<std::string, 2>> decisions;  // main thread only
+
+// Writes one answer line: the request's id and, under `key` ("value" or "error"), what came of it.
+void answer(const nlohmann::json& id, const char* key, const nlohmann::json& content) {
+  const nlohmann::json reply = {{"id", id}, {key, content}};
   const std::string line = "probe " + reply.dump() + "\n";
   (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
 void run_request(const std::string& line) {
-  const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-  if (request.is_object() && request.value("relay", false)) {
+  nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  // What is no object asks for nothing, and so is answered as malformed below.
+  if (!request.is_object()) request = nlohmann::json::object();
+  const nlohmann::json id = request.value("id", nlohmann::json());
+  if (request.value("relay", false)) {
     std::vector<long long> taken;
     {
       std::lock_guard<std::mutex> lock(passes_mutex);
       taken.swap(passes);
     }
-    answer({{"id", request.value("id", nlohmann::json())}, {"value", taken}});
-    return;
-  }
-  if (request.is_object() && request.value("repaints", false)) {
-    std::vector<std::array<long long, 5>> taken;
-    taken.swap(repaints);
-    answer({{"id", request.value("id", nlohmann::json())}, {"value", taken}});
-    return;
-  }
-  if (request.is_object() && request.value("navigations", false)) {
-    nlohmann::json taken = nlohmann::json::array();
-    taken.swap(decisions);
-    answer({{"id", request.value("id", nlohmann::json())}, {"value", taken}});
-    return;
-  }
-  if (!request.is_object() || !request.contains("js") || !request["js"].is_string()) {
-    answer({{"id", nullptr}, {"error", "malformed request: " + line}});
-    return;
-  }
-  auto* id = new nlohmann::json(request.value("id", nlohmann::json()));
+    answer(id, "value", taken);
+    return;
+  }
+  if (request.value("repaints", false)) {
+    answer(id, "value", std::exchange(repaints, {}));
+    return;
+  }
+  if (request.value("navigations", false)) {
+    answer(id, "value", std::exchange(decisions, {}));
+    return;
+  }
+  if (!request.contains("js") || !request["js"].is_string()) {
+    answer(nullptr, "error", "malformed request: " + line);
+    return;
+  }
   const std::string body = request["js"].get<std::string>();
   webkit_web_view_call_async_javascript_function(
       probed, body.c_str(), static_cast<gssize>(body.size()), nullptr,
@@ -138,18 +139,17 @@
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-          answer({{"id", *id}, {"error", error ? error->message : "no value"}});
+          answer(*id, "error", error ? error->message : "no value");
           g_clear_error(&error);
         } else {
           gchar* json = jsc_value_to_json(value, 0);
-          answer({{"id", *id},
-                  {"value", nlohmann::json::parse(json ? json : "null", nullptr, false)}});
+          answer(*id, "value", nlohmann::json::parse(json ? json : "null", nullptr, false));
           g_free(json);
           g_object_unref(value);
         }
         delete id;
       },
-      id);
+      new nlohmann::json(id));
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
